The ink check for the English line in the UI shot test can pass without any English text. It counts every pixel of the line's rect that differs from the panel colour, and the lock sprite drawn over the canvas sits close enough to that rect to supply such pixels itself. If the line stopped drawing, the test could stay green.

The check should count only pixels that the English line itself puts on the screen, with the required amount of ink unchanged. The lock check should keep its present strictness, and the test's comments should describe what it does.

CountDiffering takes one picture, a rect and a single reference colour, and it counts the pixels in the rect that miss that colour by more than 40 in some channel. The English check passes it textRect and flat, where flat is one pixel sampled near the corner of the same rect. The result therefore means "pixels here that are not panel-coloured", while the failure message claims "English text has ink". Those two statements agree only if nothing except the English line is drawn inside the rect.

The layout does not guarantee that. In the 540 by 960 picture the canvas scale is one half, so the rect covers x from 74 to 466 and y from 234 to 330. The lock sits at world position (1.9, -1.4), and with the camera's default half height of 5 one world unit is 96 pixels. Its centre therefore lands near (452, 346), which is within the rect's columns and only about 16 pixels above its top edge. I don't know the sprite's exact size, but any lock that extends more than that below its centre reaches into the rect, and this one probably does.

Suppose the English line draws nothing and the lock covers a 30 by 30 pixel part of the rect in a colour away from the panel's. The present count is 900, which is greater than 600, so the test passes with no text at all. If I compare the picture with a second one in which only the English line is hidden, the lock has the same pixels in both. The count is then 0 and the test fails, as it should. When the line does draw, a dark glyph pixel over the light panel differs between the two pictures and is counted once.

So I want CountDiffering to compare two Readback objects at the same coordinates instead of comparing one picture with a constant. Readback::Is already takes a pointer to four bytes, and At returns exactly that, so the per-pixel comparison and its tolerance of 40 can stay. The bounds stay as they are too: an x of 10.6 with a width of 5 still covers columns 10 to 14. The rect now has to lie inside both pictures, which holds because the second target has the same size as the first.

I considered moving the lock or trimming the rect. Moving the lock weakens the other check, which needs the sprite over the panel to show that its layer is drawn above the canvas. Trimming the rect means encoding the sprite's size in the test, and that breaks again as soon as the art changes. Counting pixels near the text colour is no better, because a dark outline on the lock could match it and antialiased glyph edges would not.

To hide the line I call SetActive(false) on the label's object. That hides the components on the object and leaves the rest of the scene alone. It has to happen after px has been read and after textRect has been taken, so that the first picture and the measured rect both belong to the visible line. Nothing later in the test needs the line shown again, because the pill and lock checks read px. The price is one more off-screen draw, which is acceptable in a test that already draws the whole screen.

The threshold of 600 stays. The count can only lose pixels that never belonged to the line, plus any letter pixels the lock covers, and those are hidden from the viewer as well. A line of 31 characters at font size 44 should still clear the limit comfortably, though that is an estimate from the glyph size and not a measured number.

The second picture also lets me pin down the assumption behind the comparison. The pixel at the lock's centre must match in both pictures, since the lock stays visible and the point lies outside the line's rect. The existing assertion that this pixel is not panel-coloured within 20 remains next to it. The opening comment says the screen is drawn once into an off-screen target, which would become false, so it has to describe both draws.

@@ -26,7 +26,8 @@
 namespace wd {
 namespace {
 
-// Builds the screen in a scene callback, draws it once into an off-screen target and compares
+// Builds the screen in a scene callback, draws it into an off-screen target with the English line
+// shown and again with it hidden, counts the line's ink between the two pictures and compares
 // single pixels with a sample of the bare panel. `Ui` places each rect below the canvas: anchors
 // are fractions of the parent, offsets are canvas units from those anchors. With both anchors at
 // {0.5f, 0}, the offsets {-220, 40} and {220, 170} give the button a fixed 440 by 130, standing 40
@@ -51,14 +52,16 @@
     return t;
 }
 
-// Counts the pixels of `r` that do not match `than` within a tolerance of 40. The bounds are cut
-// to whole pixels and the far edge is left out: x = 10.6 with a width of 5 covers columns 10 to
-// 14. Nothing is clipped here, so the rect has to lie inside the picture.
-int CountDiffering(const test::Readback& px, Rect r, const std::uint8_t* than) {
+// Counts the pixels of `r` that do not match between two pictures of the same size, within a
+// tolerance of 40. Whatever both pictures show alike is left out, so with one thing hidden in
+// `hidden` the count is that thing's own pixels. The bounds are cut to whole pixels and the far
+// edge is left out: x = 10.6 with a width of 5 covers columns 10 to 14. Nothing is clipped here,
+// so the rect has to lie inside both pictures.
+int CountDiffering(const test::Readback& shown, const test::Readback& hidden, Rect r) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            n += !px.Is(x, y, than, 40);
+            n += !shown.Is(x, y, hidden.At(x, y), 40);
     return n;
 }
 
@@ -142,7 +145,14 @@
     const int cx = static_cast<int>(textRect.x + 4), cy = static_cast<int>(textRect.y + 2);
     const std::uint8_t* panelColour = px.At(cx, cy);
     const std::uint8_t flat[4] = {panelColour[0], panelColour[1], panelColour[2], panelColour[3]};
-    EXPECT_GT(CountDiffering(px, textRect, flat), 600) << "English text has ink";
+    // The line's ink is what changes when the line alone is hidden. Counting every pixel that is
+    // not panel-coloured could count the lock sprite too: the rect covers x 74 to 466 and y 234
+    // to 330, and the lock's centre lies near (452, 346), so the sprite can reach into the rect.
+    english->object().SetActive(false);
+    RenderTexture hiddenTarget(540, 960);
+    renderer.RenderToTexture(engine, hiddenTarget);
+    const test::Readback withoutEnglish(hiddenTarget);
+    EXPECT_GT(CountDiffering(px, withoutEnglish, textRect), 600) << "English text has ink";
     const Rect pillRect = buttonRect->ScreenRect();
     // Thirty pixels in from the left edge at mid height is on the pill but away from the centred
     // "OK", so the sample is not label ink.
@@ -155,7 +165,12 @@
         << "the button pill is drawn over the panel";
     // The sprite on the layer above the canvas covers the panel's corner.
     const Vec2 lock = Camera::Main(engine)->WorldToScreenPoint({1.9f, -1.4f, 0}).xy();
-    EXPECT_FALSE(px.Is(static_cast<int>(lock.x), static_cast<int>(lock.y), flat, 20));
+    const int lockX = static_cast<int>(lock.x), lockY = static_cast<int>(lock.y);
+    EXPECT_FALSE(px.Is(lockX, lockY, flat, 20));
+    // The lock stays in the picture without the English line, so its pixels are alike in both and
+    // add nothing to the ink counted above.
+    EXPECT_TRUE(withoutEnglish.Is(lockX, lockY, px.At(lockX, lockY)))
+        << "hiding the English line leaves the lock as it was";
 }
 
 }  // namespace
